The sound tests miss several ways in which QKUtils could go wrong. Nothing checks that music started with an explicit loop choice reaches the player with that choice, that resumed music counts as playing again, that the id returned for a playing effect is the one a later stop request carries, or that pausing, resuming and stopping effects leaves the music running. Explicitly unlooped effects and two plays of the same effect are also unchecked. Please cover these cases, keeping every existing check, because such mistakes would be audible to players while the tests still pass.

The sound tests read back the events that the audio player records, but some of the details in those events are never compared. The clearest case is the music's loop flag. SoundPreloadFromAWorkerThread starts music with loop set to true, and its own comment says that clearing the record leaves that PlayMusic out of the comparison. So the one looped music request there is thrown away before anyone looks at its flag.

The effects test is stricter, because it picks the PlayEffect events out of the record and compares their fields. However, it makes only two plays: one through the one-argument form and one with loop set to true. It never passes an explicit false, and it never plays the same path twice. Its check that the ids differ therefore compares only two different sounds, whereas a repeated button click is the everyday case of overlapping effects.

Resuming music has a similar hole. The operations test pauses the music and expects isBackgroundMusicPlaying to be false, then resumes and stops it, and expects false again. Between the resume and the stop there is no state check. If resuming left the music paused, the state would be false after the pause, false after the resume and false after the stop, and the state checks would all pass. With an expectation of true directly after resumeBackgroundMusic, that same sequence fails at the right line.

Stopping an effect is checked with the constant 12345, which shows that the argument is forwarded. It does not show that the value playEffect returns works as the argument of a later stopEffect, which is how a caller would use it. I want a test that starts two looping effects and stops the second one before the first. The two StopEffect events must then carry the second id and the first id, in that order. The reversed order matters, because a wrapper that always stopped the oldest effect would otherwise look correct.

For all of this I need to select events by kind in more than one test. The effects test has a loop that does it for PlayEffect alone, and copying that loop into three more tests would be noise. I prefer a small helper, eventsOf, which takes the kind's name as text and returns the matching events in order. Indexing the whole record directly would be shorter, but then any additional event the player records around a play would shift the indices. The comment about this belongs with the helper, since the reason now holds for each of its users.

The helper compares names from se::toString instead of enumerators. The texts StopMusic and PauseMusic are also easy to read at the place of use. The cost is that a misspelt name gives an empty result and not a compile error. Where the tests index the result, an ASSERT_EQ on its size catches that. The two expectations that PauseMusic and StopMusic events are absent do not have this protection, so I pair them with direct checks that the music is still playing.

For the music flag, the new test plays the same file with true, stops it, and plays it with false. The stop in between keeps the test independent of what the player does when asked to start music that is already running. As an example, suppose playBackgroundMusic ignored its second argument and always passed false. Under the present lines nothing fails, because the looped request is cleared away. Under the new lines the first event has loop false and the EXPECT_TRUE on plays[0].loop fails. I rely on PlayMusic events filling the same loop field as PlayEffect events, which is probably so, and running the test has to confirm it.

I leave the one-argument playBackgroundMusic out of that test. Its declaration does not say whether it loops, so an expectation would be my guess and not a documented promise. The two-argument form names the parameter loop, and that is a contract I can check.

The last case is the boundary between effects and music. QKUtils offers pauseAllEffects, resumeAllEffects, stopEffect and stopAllEffects next to separate music functions, so a screen that silences its effects expects the music to continue. The test starts looping music and a looping effect, performs the four effect operations, and expects isBackgroundMusicPlaying to be true after each of them. It also expects no PauseMusic or StopMusic event, which catches a wrapper that stops the music and starts it again.

In the effects test the third play uses the click sound again, with loop set to false. The expected number of plays becomes three, and the comment on the assertion has to name plays[2] as well. The third event must be unlooped, must carry the returned id, and must have an id different from both the first click and the looped sound. The existing comparisons for plays[0] and plays[1] keep their positions, because the new play comes last.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The recorded events of one kind, in order; the kind is named as se::toString writes it. Picking
+// them out keeps indices independent of other events the player may record around them.
+std::vector<AudioEvent> eventsOf(const std::string& kind) {
+    std::vector<AudioEvent> out;
+    for (const AudioEvent& e : se::AudioPlayer::getInstance()->getRecord())
+        if (std::string(se::toString(e.kind)) == kind)
+            out.push_back(e);
+    return out;
+}
+
 class QKUtilsSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { se::AudioPlayer::getInstance()->clearRecord(); }
@@ -36,16 +46,11 @@
 TEST_F(QKUtilsSoundTest, EffectsPlayOnceAtUnitPitchGainAndCentrePan) {
     const unsigned once = QKUtils::playEffect("sounds/sound_btn_click.wav");
     const unsigned looped = QKUtils::playEffect("sounds/sound_levelup.mp3", true);
-    const std::vector<AudioEvent> record = se::AudioPlayer::getInstance()->getRecord();
-    std::vector<AudioEvent> plays;
-    // Picking out the plays keeps the indices below independent of other events the player may
-    // record around them.
-    for (const AudioEvent& e : record)
-        if (e.kind == AudioEvent::PlayEffect)
-            plays.push_back(e);
-    // An assertion that ends the test, because plays[0] and plays[1] would otherwise read past the
+    const unsigned again = QKUtils::playEffect("sounds/sound_btn_click.wav", false);
+    const std::vector<AudioEvent> plays = eventsOf("PlayEffect");
+    // An assertion that ends the test, because plays[0] to plays[2] would otherwise read past the
     // end.
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].path, "sounds/sound_btn_click.wav");
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(plays[0].pitch, 1.0f);
@@ -57,6 +62,11 @@
     EXPECT_TRUE(plays[1].loop);
     EXPECT_EQ(plays[1].id, looped);
     EXPECT_NE(once, looped);
+    EXPECT_FALSE(plays[2].loop);
+    EXPECT_EQ(plays[2].id, again);
+    // The same sound played twice is two effects, each with an id of its own.
+    EXPECT_NE(again, once);
+    EXPECT_NE(again, looped);
 }
 
 TEST_F(QKUtilsSoundTest, EachOperationIsOnePlayerCall) {
@@ -73,6 +83,7 @@
     QKUtils::pauseBackgroundMusic();
     EXPECT_FALSE(QKUtils::isBackgroundMusicPlaying());
     QKUtils::resumeBackgroundMusic();
+    EXPECT_TRUE(QKUtils::isBackgroundMusicPlaying());
     QKUtils::stopBackgroundMusic();
     EXPECT_FALSE(QKUtils::isBackgroundMusicPlaying());
     EXPECT_TRUE(se::AudioPlayer::getInstance()->isBackgroundMusicLoaded("sounds/sound_levelup.mp3"))
@@ -87,6 +98,44 @@
     // loaded after the stop.
     EXPECT_FALSE(record.back().releaseData);
     EXPECT_EQ(record[3].id, 12345u);
+}
+
+TEST_F(QKUtilsSoundTest, MusicPlaysWithTheLoopAskedFor) {
+    QKUtils::playBackgroundMusic("sounds/sound_levelup.mp3", true);
+    QKUtils::stopBackgroundMusic();
+    QKUtils::playBackgroundMusic("sounds/sound_levelup.mp3", false);
+    const std::vector<AudioEvent> plays = eventsOf("PlayMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+}
+
+TEST_F(QKUtilsSoundTest, StopEffectNamesTheEffectThatWasPlayed) {
+    const unsigned first = QKUtils::playEffect("sounds/sound_btn_click.wav", true);
+    const unsigned second = QKUtils::playEffect("sounds/sound_levelup.mp3", true);
+    // Stopped in the other order, so that always naming the oldest effect would not pass.
+    QKUtils::stopEffect(second);
+    QKUtils::stopEffect(first);
+    const std::vector<AudioEvent> stops = eventsOf("StopEffect");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, second);
+    EXPECT_EQ(stops[1].id, first);
+}
+
+TEST_F(QKUtilsSoundTest, EffectOperationsLeaveTheMusicPlaying) {
+    QKUtils::playBackgroundMusic("sounds/sound_levelup.mp3", true);
+    const unsigned effect = QKUtils::playEffect("sounds/sound_btn_click.wav", true);
+    QKUtils::pauseAllEffects();
+    EXPECT_TRUE(QKUtils::isBackgroundMusicPlaying());
+    QKUtils::resumeAllEffects();
+    EXPECT_TRUE(QKUtils::isBackgroundMusicPlaying());
+    QKUtils::stopEffect(effect);
+    EXPECT_TRUE(QKUtils::isBackgroundMusicPlaying());
+    QKUtils::stopAllEffects();
+    EXPECT_TRUE(QKUtils::isBackgroundMusicPlaying());
+    // Nor was the music interrupted and started again in between.
+    EXPECT_TRUE(eventsOf("PauseMusic").empty());
+    EXPECT_TRUE(eventsOf("StopMusic").empty());
 }
 
 TEST_F(QKUtilsSoundTest, SoundPreloadFromAWorkerThread) {
